The serial fuzzer varies the calls and their arguments, but its fake display gives the same single status byte to every status request. The code that reads a display's answer is therefore never tried with another byte, a longer answer or an echoed request, all of which real hardware on a serial line can send. Let the fuzz data decide what the display answers during an input, falling back to today's status byte. Each request must still get some answer, so that runs stay fast, and answer bytes left unread by one input should be cleared before the next begins.

The fake display is a thread that reads the device side of a pseudo-terminal, looks for `kStatusRequest` and writes `&kStatusAnswer` with a length of 1 for each match. That byte is 0x12 whatever the fuzz data holds. `requestDisplayStatus` asks the display for its status and waits briefly for the answer, so there is product code that reads bytes coming from the device. The fuzzer only ever feeds that code one well-formed byte, which leaves half of the serial conversation constant while the other half is arbitrary.

I want the answer to be part of the input. Three kinds seem worth having: the plain status byte, the request echoed back in front of the status byte, and a short run of arbitrary bytes. The echo gets its own kind because some adapters and displays send back what they receive, and the fuzzer would rarely assemble those exact three bytes followed by 0x12 by itself. Arbitrary bytes cover wrong values and answers longer than expected.

A silent display would be a natural fourth kind, but I leave it out. The comment on `FakeDisplay` says that it answers every request so that waiting calls stay fast, and a silent display would make each such call sit out its full wait. For the same reason, an arbitrary answer that turns out to be empty falls back to 0x12. One thing still has to be checked: if the product waits for a particular byte and not just for any byte, some arbitrary answers will cost that brief wait as well. This would slow those inputs but not make them wrong.

The kind is chosen once, at the start of `LLVMFuzzerTestOneInput`, and holds for all calls of that input. Choosing it anew before each call would be finer, but the answering thread runs beside the calls, so a change between two calls could race with a request still in transit and make crashes harder to reproduce. `ConsumeEnum` takes its byte from the end of the data and yields the first enumerator when no data is left, so I put `status` first. Saved corpus entries will decode differently, because their last byte now selects the answer and an arbitrary answer also takes bytes from the front. That is acceptable for a fuzz target, though a one-byte input no longer reaches a call.

Take an input whose last byte is 0x01. Today a status request during that input is answered with the single byte 0x12. With the new code 0x01 selects `echoed`, so the same request is answered with the four bytes 0x10 0x04 0x03 0x12. If the last byte is 0x02 and the data begins with A, B, a backslash and x, the kind is `arbitrary`. `ConsumeRandomLengthString` ends at a backslash followed by something other than a backslash, so the answer is the two bytes AB. With a last byte of 0x00 the answer is still 0x12.

The answer is now written by the fuzzing thread and read by the answering thread, so it needs a lock. The program already has `Mutex` and `MutexLock` with thread safety annotations, and I use those instead of a bare `std::mutex`. The answering thread copies the answer under the lock and writes after releasing it. A write to a pseudo-terminal can block when nobody reads the other side, and holding the lock across it could stop the next input from starting.

Longer answers also make leftovers more likely: a call may read one byte and leave the rest in the port's input queue. `LLVMFuzzerInitialize` keeps the port side open for the life of the process, so closing the context's own descriptor does not by itself discard that queue. I therefore store the port descriptor in `FakeDisplay` and call `tcflush` with `TCIFLUSH` on it when an input starts. This clears what has already arrived. A request that the thread is still handling from the previous input can be answered just after the flush, so the separation is good but not absolute.

The answering thread is detached and never stops, and it now reads a `std::string` inside the static `FakeDisplay`. If that object were destroyed at exit while a request was being answered, the thread would touch freed memory and the sanitizer could report a crash that belongs to the fuzzer. I allocate the instance once and never destroy it. It stays reachable through the static reference, so it should not count as a leak.

I cap arbitrary answers at eight bytes. Text sent to the display may contain the request many times, and each occurrence earns an answer, so a large cap could fill the terminal's buffer within one input. An answer containing the request could also trigger another answer if the port echoed its input verbatim; the product probably puts the port in raw mode when opening it, which rules that out. To confirm the behaviour, it is worth replaying inputs ending in 0x00, 0x01 and 0x02 that open the port and request the status, and checking which bytes reach the port.

@@ -2,6 +2,7 @@
 // arbitrary order. Every port the calls open is a pseudo-terminal of this
 // process, whatever name they give: a fuzzer must never write to a real device.
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,7 +12,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
+#include "base/mutex.h"
 #include "serial/serial_port_name.h"
 #include "support/fuzzed_calls.h"
 
@@ -21,16 +24,37 @@
 
 constexpr std::string_view kStatusRequest = "\x10\x04\x03";
 constexpr char kStatusAnswer = 0x12;
+// Few, so that many requests in one text do not fill the terminal's buffer.
+constexpr std::size_t kMaxAnswerBytes = 8;
+
+// What the display answers: its status, the request sent back before the
+// status, or bytes of any value.
+enum class AnswerKind { status, echoed, arbitrary, kMaxValue = arbitrary };
 
 // A display that answers every status request, so calls that wait for the
 // answer stay fast.
 struct FakeDisplay {
   int device = -1;
+  int port = -1;
   std::string portPath;
+  Mutex mutex;
+  std::string answer GUARDED_BY(mutex){kStatusAnswer};
+
+  // Answers with `bytes` from now on; answers nobody has read are dropped.
+  void answerWith(std::string bytes) EXCLUDES(mutex) {
+    const MutexLock lock(mutex);
+    answer = std::move(bytes);
+    ::tcflush(port, TCIFLUSH);
+  }
+  std::string currentAnswer() EXCLUDES(mutex) {
+    const MutexLock lock(mutex);
+    return answer;
+  }
 };
 
 FakeDisplay& display() {
-  static FakeDisplay instance;
+  // Never destroyed: the answering thread uses it until the process ends.
+  static FakeDisplay& instance = *new FakeDisplay;
   return instance;
 }
 
@@ -42,11 +66,30 @@
     if (count <= 0) continue;
     seen.append(buffer, static_cast<std::size_t>(count));
     for (std::size_t at = seen.find(kStatusRequest); at != std::string::npos; at = seen.find(kStatusRequest)) {
-      (void)!::write(display().device, &kStatusAnswer, 1);
+      // A copy: the write may block, and must not hold the lock meanwhile.
+      const std::string answer = display().currentAnswer();
+      (void)!::write(display().device, answer.data(), answer.size());
       seen.erase(0, at + kStatusRequest.size());
     }
     if (seen.size() > kStatusRequest.size()) seen.erase(0, seen.size() - kStatusRequest.size());
   }
+}
+
+// The display's answer during one input, chosen by the data; never empty.
+std::string fuzzedAnswer(FuzzedDataProvider& input) {
+  std::string answer;
+  switch (input.ConsumeEnum<AnswerKind>()) {
+    case AnswerKind::status:
+      break;
+    case AnswerKind::echoed:
+      answer = std::string(kStatusRequest) + kStatusAnswer;
+      break;
+    case AnswerKind::arbitrary:
+      answer = input.ConsumeRandomLengthString(kMaxAnswerBytes);
+      break;
+  }
+  if (answer.empty()) answer.push_back(kStatusAnswer);
+  return answer;
 }
 
 constexpr std::array<std::string_view, 5> kSerialFunctions{"listSerialPort", "openSerialPort", "closeSerialPort",
@@ -55,11 +98,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  int port = -1;
   char name[128] = {};
   // The port side stays open here too, so the display's reads wait for
   // bytes instead of failing whenever no call holds the port.
-  if (::openpty(&display().device, &port, name, nullptr, nullptr) != 0) std::abort();
+  if (::openpty(&display().device, &display().port, name, nullptr, nullptr) != 0) std::abort();
   display().portPath = name;
   std::thread(answerStatusRequests).detach();
   return 0;
@@ -67,6 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
+  display().answerWith(fuzzedAnswer(input));
   // A context of its own: the port closes with it.
   platform::UnavailableSpooler spooler;
   platform::StderrDialogs dialogs;
